The console terminal hides input and output failures. If standard input or output is in non-blocking mode, a moment without data looks like the end of input, and a full pipe loses the rest of the text. A real read error passes for a normal end, so a half-read line is returned as an answer, and lost output goes unmentioned. Wait in the non-blocking case. Otherwise tell the user on standard error what failed and why, once per run for output. A line broken off by a read error must count as not read. Closed descriptors stay silent.

The weakness is in how this code treats a failed system call. `writeAll` retries `EINTR` and returns on any other error, so the remaining bytes disappear without a trace. Both read loops do the same on the input side: `EINTR` is retried, and any other negative count goes down the same path as zero, which is the real end of input.

Two different situations are mixed together there. One is `EAGAIN`, which is not a failure: the descriptor is in non-blocking mode and simply has nothing to give, or no room to take more, right now. The mode belongs to the open file description, not to the process, so another program that shares the terminal or pipe can leave it set. The other situation is a true error such as `EIO`, `EISDIR` or `ENOSPC`, where waiting does not help and the user needs to know.

Consider `readLine` on a non-blocking pipe where "ye" has arrived and "s" with the newline follows a little later. Today the third `read` fails with `EAGAIN`, `ended` becomes true, and because `bytes` holds two characters the function returns true with the line "ye". If nothing has arrived yet, it returns false, as if the user had ended the input. With the wait in place, the third read blocks until data comes, and the caller gets "yes" and true.

Now take a read that fails with `EIO` after "ab". The present return expression is `!(ended && bytes.isEmpty())`, which is true here, so half a line is accepted as an answer. The class declaration promises false on a read error, and the code keeps that promise only when nothing was read before the error. I want the return value to depend on the error as well, so this input gives false, and standard error says "Cannot read standard input: " followed by the system's reason.

A last line without its newline at a genuine end of input is a different case and must keep working. There `read` returns zero, no error is recorded, and a non-empty `bytes` still gives true. That is why I keep the error in its own variable and do not fold it into `ended`: the two conditions lead to different results.

For the wait I use `poll` with no timeout, in one helper that serves both directions. Simply retrying on `EAGAIN` would be shorter, but it would spin at full processor load while a person thinks about an answer. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the mode for the other programs that share the description, and it would have to be put back afterwards. Waiting leaves the descriptor as it was found.

The details of `poll` matter a little. It can itself be interrupted, so `EINTR` is retried there too. A hang-up or device error makes it return as ready, which is fine, because the next `read` or `write` then yields the end or the precise `errno`. `POLLNVAL` needs its own treatment: it means that the descriptor is no longer open, and I translate it to `EBADF` so that the caller stops and does not go round again.

Reading needs the same retry rules in two places, so `readInput` holds them and both loops call it. It returns what `read` returns, with `errno` intact on failure. `readLine` still asks for one byte at a time, since the comment there explains that later calls must find what follows the newline, and `readAll` still asks for chunks of 4096 bytes.

On the output side I separate the byte loop from the reporting. `writeBytes` writes and returns zero or the error number, and `writeAll` keeps its signature and reports a failure on standard output. The split is needed because the report itself has to be written to standard error, and a failure there has nowhere left to go. If `writeAll` did both jobs for both descriptors, a broken standard error could lead back into the reporting code. Keeping the signature also means that the existing calls of `writeAll` need no change.

As an example, suppose ten bytes are to be written to a non-blocking pipe that has room for four. Today the first `write` fails with `EAGAIN`, because a pipe takes so small a write whole or not at all, and all ten bytes are lost. Afterwards the loop waits for `POLLOUT` and sends the ten when the reader has made room. The price is that a reader that stalls now holds the program up, but that is exactly what a descriptor in ordinary blocking mode does already.

Output errors get one report for the run. A full disk makes one write after another fail, and a progress display writes often, so repeating the message would bury it. One line is enough to say that the output is incomplete. Later writes are still attempted, so text gets through again if the condition clears. Input errors need no such limit, because each `readLine` or `readAll` call stops at the first one and reports it once.

`EBADF` stays silent. The comment in `readAll` already treats a closed descriptor as a normal way to have no input, and somebody who starts the program with standard output closed has chosen that. The check sits in `reportError`, so it holds for both directions. The message also passes through `SV_Secrets::hide`, following the rule that messages leaving the engine are masked, and it uses `strerror` for the reason, which `<cstring>` already provides.

In `readLine` the report comes after the terminal settings are restored and the newline for the unechoed Enter is written, so after a hidden prompt it starts on its own line. After a visible prompt it may follow the prompt on the same line, which still reads clearly, so I do not add a newline for it. `readAll` cannot signal failure through its return value without changing its declaration. It therefore goes on returning what it has, and the viewer still parses that, but a run with a directory as standard input now says "Cannot read standard input: Is a directory" where it used to see just an empty answer text.

Tests can pin this down with pipes put in place of the standard descriptors. A non-blocking input pipe fed in two parts should give the joined line, and one whose writer closes after "ab" should still give "ab" and true, then false on the next call. A small non-blocking output pipe with a slow reader should deliver the complete text. A directory as input should give an empty result from `readAll` and one message on standard error, and a closed input should give the same empty result with no message. The error in the middle of a line is harder to produce, probably needing a pseudo-terminal or a substituted `read`, so I would check that one by reading the return expression carefully.

@@ -5,6 +5,9 @@
  * newline before other output appears. All output passes through SV_Secrets::hide. readLine with
  * hidden switches echo off and keeps the old settings in s_savedTermios and s_echoOff, which a
  * signal handler also reads to restore them if SIGINT, SIGTERM or SIGHUP arrives.
+ * A read or write on a descriptor in non-blocking mode waits until it is ready. Other errors are
+ * reported on standard error, output errors once per run; EBADF is not reported, since it only
+ * means that the descriptor was closed.
  */
 #include "sv_consoleterminal.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,9 +41,32 @@
     std::raise(sig);
 }
 
+// Set at the first failed write to standard output. A full disk fails one write after another, and
+// one report is enough to say that output is missing.
+bool s_outputFailed = false;
+
+// Waits until a descriptor in non-blocking mode can be read (POLLIN) or written (POLLOUT). False,
+// with errno set, when it cannot be waited for. A hang-up or a device error counts as ready: the
+// next read or write then tells what happened.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (p.revents & POLLNVAL) {
+        errno = EBADF; // closed in the meantime
+        return false;
+    }
+    return true;
+}
+
 // write may take fewer bytes than given, so the loop goes on from where it stopped. EINTR is
-// retried; any other error drops the rest.
-void writeAll(int fd, const QByteArray& bytes) {
+// retried and EAGAIN waited out; any other error drops the rest. Returns 0 or that error.
+int writeBytes(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -47,10 +74,47 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+                continue;
+            return errno;
         }
         p += n;
         left -= n;
+    }
+    return 0;
+}
+
+// Tells the user on standard error what failed and the system's reason. A closed descriptor
+// (EBADF) is the choice of whoever started the process, so it is not reported.
+void reportError(const QString& what, int error) {
+    if (error == EBADF)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = what + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    // If standard error fails as well, there is no place left to report to.
+    writeBytes(STDERR_FILENO, SV_Secrets::hide(message).toUtf8());
+}
+
+// Writes the bytes and reports the first failure on standard output.
+void writeAll(int fd, const QByteArray& bytes) {
+    const int error = writeBytes(fd, bytes);
+    if (error != 0 && fd == STDOUT_FILENO && !s_outputFailed) {
+        s_outputFailed = true;
+        reportError(QStringLiteral("Cannot write to standard output"), error);
+    }
+}
+
+// Reads up to size bytes from standard input. Zero is the end of input, a negative count an error
+// with its reason in errno. EINTR is retried and EAGAIN waited out.
+ssize_t readInput(char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(STDIN_FILENO, POLLIN))
+            return n;
     }
 }
 
@@ -187,15 +251,16 @@
     writeAll(STDOUT_FILENO, SV_Secrets::hide(prompt).toUtf8());
     QByteArray bytes;
     bool ended = false;
+    int error = 0;
     for (;;) {
         char c;
         // One byte at a time, so nothing after the newline is taken from standard input; the next
         // readLine or readAll still sees it.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of input; a negative count other than EINTR is an error, and both end the
-        // line.
+        const ssize_t n = readInput(&c, 1);
+        // Zero means end of input and a negative count an error; both end the line. The error is
+        // reported below, when the terminal settings are back.
+        if (n < 0)
+            error = errno;
         if (n <= 0) {
             ended = true;
             break;
@@ -209,12 +274,16 @@
         s_echoOff = 0;
         writeAll(STDOUT_FILENO, "\n"); // the Enter that was not echoed
     }
+    if (error != 0)
+        reportError(QStringLiteral("Cannot read standard input"), error);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    // A line ending that was cut off still returns true here; the next call, reading nothing,
-    // returns false.
     line = QString::fromUtf8(bytes);
-    // A last line without its line end still counts; only an empty end is the end.
+    // After an error the line may be only a part of what was typed, so it does not count.
+    if (error != 0)
+        return false;
+    // At the end of input a last line without its line end still counts; the next call, reading
+    // nothing, returns false.
     return !(ended && bytes.isEmpty());
 }
 
@@ -223,11 +292,14 @@
     char buffer[4096];
     for (;;) {
         // Reads in 4096-byte chunks until read returns zero or fails.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readInput(buffer, sizeof buffer);
+        if (n < 0) {
+            // A closed descriptor (EBADF) gives no message and counts as the end.
+            const int error = errno;
+            reportError(QStringLiteral("Cannot read standard input"), error);
+        }
         if (n <= 0)
-            break; // the end, or a closed descriptor (EBADF): what was read is all
+            break; // the end or an error: what was read so far is returned
         all.append(buffer, n);
     }
     return all;
